When a text surface is rendered again through Restore, a clip rect that the caller has set is lost and the whole picture counts as visible again. Restore should keep a narrowed clip rect, as it keeps the colour key, so callers need not set it again after a lost surface.

Restore already treats the colour key as caller state: it copies colorKey_, keyPixelX_ and keyPixelY_, calls Render, and then applies them to the new surface. The clip rect is caller state too, since anyone can set it through SetClipRect, but Restore does not save it. Render makes a new surface, and SetLayout, which records the size of that surface, is declared to open the clip rect to the whole image. A caller that clipped the text therefore gets all of it back after a lost surface, while Restore still returns 0.

I save clip_ next to the key fields and put it back once Render has succeeded. Keeping the rect inside CreateSurface or SetLayout instead would also carry it into SetText, where a new string should start with an open clip rect. I go through SetClipRect rather than assigning clip_, because it cuts the rect to the image, and the image can have another size if the font was changed in between. A rect that covers the whole old surface is not put back, because it would cut a picture that has grown.

Take a surface of 101 by 20 with the clip rect {0, 0, 50, 20}. After Restore(0) the clip rect is now {0, 0, 101, 20}; with the change it is {0, 0, 50, 20} again. If the font has shrunk so that the new surface is 40 by 16, the rect becomes {0, 0, 40, 16}. If the clip rect was {0, 0, 101, 20} and the new surface is 160 by 32, it is {0, 0, 160, 32}, as it is today.

The clip rect goes back before the key, so a Restore that returns 5 or 6 still has it. When Render fails, Restore returns 1 as before and puts nothing back. A test should pin down the narrowed rect, the unclipped surface that grows, and a clip rect together with a colour key. TextTexture derives from this class, so it still has to be checked whether its rendering sets a clip rect of its own. The comment at the top names only the key as something Restore must save, so it has to mention the clip rect too.

@@ -2,8 +2,9 @@
  * Keeps a string and its font as a picture on a DirectDraw surface. SetText stores both and calls
  * Render, which measures the text, has CreateSurface make a surface to fit, and draws through
  * RenderGdi or RenderGlyph, which also settle the source colour key. CreateSurface drops the old
- * surface together with its key record, so Restore has to save the key before rendering again. A
- * failed Render clears text, font and surface, after which SetText is needed to draw anything.
+ * surface together with its key record and clip rect, so Restore has to save both before rendering
+ * again. A failed Render clears text, font and surface, after which SetText is needed to draw
+ * anything.
  */
 #include "text_ui/fonts/DDrawTextSurface.h"
 
@@ -287,7 +288,15 @@
     // newly drawn surface.
     const uint32_t colour = colorKey_;
     const int32_t px = keyPixelX_, py = keyPixelY_;
+    // The new layout opens the clip rect to the whole image, so a narrower one is kept as well. A
+    // rect covering the whole old surface is not: it would cut a picture that has grown because
+    // the font was changed.
+    const Rect clip = clip_;
+    const bool clipped = clip != Rect{0, 0, width_, height_};
     if (Render() != 0) return 1;
+    // Put back before the key, so it is in place even when the key is refused below. SetClipRect
+    // cuts it to the new size, should the picture have shrunk.
+    if (clipped) SetClipRect(&clip);
     if (colour != kNoColorKey) {
         if (SetColorKey(static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                         static_cast<int>(colour & 0xFF)) != 0) {
